Stepping through the convolver's impulse folder gets stuck too easily. If the neighbouring file is broken or has been deleted, the current name stays as it is, so another click in the same direction tries the same file again. If the current sample isn't in the file list, the buttons can look enabled and do nothing. A step should get past files that can't be loaded and should work from a sample that is no longer listed. Samples saved into the folder later should become reachable once an impulse is loaded or reloaded from there.

`Step` works out its position from the device's sample name. It looks the name up in `mFolderFiles`, moves one place with wrapping, and passes the resulting path to `LoadImpulse`. The sample name is therefore the only record of where the user is in the folder, and every weakness in stepping comes from that.

The first weakness is a file that exists but is not readable audio. The device's `LoadImpulseFromFile` is declared to return false, show an error and change nothing in that case. Take a list of a.wav, b.wav and c.wav with a.wav loaded and b.wav broken. A forward step computes (0 + 3 + 1) % 3 = 1, tries b.wav and fails. The name is still a.wav, so the next click computes 1 again and shows the same error. Going forward, c.wav is out of reach.

A deleted neighbour behaves the same way. `LoadImpulse` finds no file, shows its message and returns, while the stale entry stays in the list. The next click in that direction arrives at the same missing file.

The second weakness is a current name that is not in the list, for instance because the sample was moved away before the folder was scanned. `IndexOf` gives -1 and `Step` returns. The step buttons only ask whether the list holds more than one file, so they stay enabled while a click does nothing. With exactly one other file in the folder they are disabled, although that file would be a sensible target.

An absent name still has a natural position, because the list is sorted: it is the place where the name would be inserted. With a.wav and c.wav listed and b.wav as the current name, the present code does nothing in either direction. In the new code `StepTarget` counts the entries that sort before b.wav and gets 1. Forward is then (1 + 2) % 2 = 1, which is c.wav, and back is (1 + 2 - 1) % 2 = 0, which is a.wav. A name that sorts after all entries wraps to the first file going forward, and one that sorts before all of them wraps to the last going back.

For files that fail, I considered remembering the last attempted index, but that needs a new member, and the index would have to be kept valid across scans. Continuing straight to the next file after a failed load is also possible, but the device shows an error for each failure, so a folder full of broken files would produce a series of messages from one click. Dropping the failed file from `mFolderFiles` needs no extra state and gives at most one load error per click.

In the broken-file example, the first forward click still shows the error and keeps a.wav. The list is then a.wav and c.wav, so the second click computes (0 + 2 + 1) % 2 = 1 and loads c.wav. Missing files are different, since there is nothing useful to say about them while browsing. They are dropped without a message and the same click goes on to the next candidate. The "does no longer exist" message stays in `LoadImpulse` for paths that arrive there.

To know whether a load succeeded, `Step` has to call `LoadImpulseFromFile` itself, because `LoadImpulse` returns nothing and its signature is declared elsewhere. It keeps the `FileExists` check and the `UpdateReload` call after the load attempt, so the reload button is still renewed in both outcomes. The comment at the top says that the step buttons end in `LoadImpulse`, and that has to be corrected.

The button state and the loop should share one rule, otherwise they can disagree again. `CanStep` is true for more than one file, or for a single file that is not the current one. As the loop condition it also guarantees that `StepTarget` never gets an empty list. Each pass either attempts a load and returns or removes one entry, so the loop ends. Because the scan keeps names unique, a list of two or more files never makes the target equal to a listed current name.

When every other file has disappeared and the current name is listed, the loop shrinks the list to that single name and stops. The click loads nothing and shows no message, but `CanStep` is then false, so the buttons become disabled. That seems to me a better answer than an error about one arbitrary file.

Dropped entries need a way back, for example after a broken file has been repaired. `RescanFolder` provides it, but a load from the same folder probably sends no folder notification, because the stored path keeps its value. So `LoadImpulse` compares the stored folder before and after the load. If the load succeeds and the folder is unchanged, it calls `RescanFolder`, which also picks up files saved since the last scan. If the folder has changed, `OnFolderChanged` has already done the scan and only `UpdateReload` is needed, which avoids reading the new folder twice.

I don't want a scan on every step. It would put the broken file back in front of the user each time, and stepping would be stuck as before. Reading the folder only on an explicit load or reload keeps the dropped files out while the user browses and still gives an obvious way to refresh the list.

Two details in `Step` need care. The name and the folder are references into observable values today, and a successful load replaces those values, so I take copies. The file name is copied out of the list as well, because removing an entry moves the ones behind it. Code that reads `FolderFiles()` will notice that the list can become shorter after a step, which is intended.

A test should use a folder with a broken file between two good ones and check that the first step keeps the name and the second reaches the far file. Another should delete the neighbour and expect a single step to pass over it without a message. A third should cover an unlisted current name in both directions and with one file left. The last should save a new file, reload the current impulse, and expect the new file in `FolderFiles()`. Ordinary stepping with wrapping among good files should give the same results as now.

@@ -1,10 +1,12 @@
 /*
  * Builds the editors of the reverb and the convolver; the reverb's is a plain stack of sliders,
  * while the convolver's also loads and browses impulse response files. The load button, reload
- * button, step buttons and file drops all end in LoadImpulse, which hands an existing file to the
- * device. The device's sample name and folder are observed in return: a new folder is scanned into
- * a sorted file list, and either change renews the state of the reload button. Stepping moves
- * through that list from the current name.
+ * button and file drops all end in LoadImpulse, which hands an existing file to the device. The
+ * device's sample name and folder are observed in return: a new folder is scanned into a sorted
+ * file list, and either change renews the state of the reload button. Stepping moves through that
+ * list from the current name, or from the place where an unlisted name would be. It hands the file
+ * to the device itself, since it has to know whether the load succeeded: a file that can't be
+ * loaded leaves the list until the next scan, so that the following step gets past it.
  */
 #include "editors/device_editors/ReverbDeviceEditors.h"
 
@@ -36,6 +38,28 @@
 
 const TColor kImpulseLedIdle(30, 90, 0);
 const TColor kImpulseLedLoading(180, 80, 40);
+
+// Whether a step from `name` can arrive at another file. A single file is enough when it is not the
+// current one.
+bool CanStep(const TStringList& files, const TString& name) {
+  return files.Count() > 1 || (files.Count() == 1 && files[0] != name);
+}
+
+// Index of the file that a step from `name` arrives at, in a sorted list that is not empty. Only
+// the sign of the direction matters.
+int StepTarget(const TStringList& files, const TString& name, int direction) {
+  const int count = files.Count();
+  const bool back = direction < 0;
+  const int i = files.IndexOf(name);
+  // Adding count keeps the left side of the remainder from going negative: with three files,
+  // stepping back from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives (2 + 3 + 1) % 3 = 0.
+  if (i >= 0) return (i + count + (back ? -1 : 1)) % count;
+  // An unlisted name stands between two entries: forward leads to the first one sorted after it,
+  // back to the one before that. With a and c listed, b steps forward to c and back to a.
+  int next = 0;
+  while (next < count && files[next] < name) ++next;
+  return (next + count - (back ? 1 : 0)) % count;
+}
 
 // Name, mini slider, indicator (when automatable) and value field of a
 // parameter, as small as they fit.
@@ -124,8 +148,11 @@
   mpStepButtons->SetClickHandlers([this] { Step(1); }, [this] { Step(-1); });
   mpStepButtons->SetToolTip(ExpandedText(u"Load previous/next sample in current directory."));
   // Asked through a callback, so the state follows mFolderFiles without an explicit update after a
-  // scan. With a single file, a step would wrap round to the same one.
-  mpStepButtons->SetEnabledCallback([this] { return Device() && mFolderFiles.Count() > 1; });
+  // scan or a step that dropped files. Step uses the same condition, so enabled buttons have a file
+  // to try.
+  mpStepButtons->SetEnabledCallback([this] {
+    return Device() && CanStep(mFolderFiles, Convolver().mSampleName.Value());
+  });
   fileRow->AddChild(mpStepButtons);
   mpNameView = new TTextView(device->mSampleName, 1, 0);
   mpNameView->SetSize(180, DeviceEditor::kLineHeight);
@@ -214,7 +241,8 @@
 }
 
 // The list is cleared first, so an empty or missing folder leaves no files behind, which disables
-// the step buttons and makes Step return at once.
+// the step buttons and makes Step return at once. Files that Step has dropped come back here if the
+// folder still holds them.
 void TConvolverDeviceView::RescanFolder() {
   mFolderFiles.ClearCount();
   const TString& folder = Convolver().mSampleDirectoryPath.Value();
@@ -245,10 +273,17 @@
 void TConvolverDeviceView::LoadImpulse(const TString& path) {
   if (path.IsEmpty()) return;
   if (FileExists(path)) {
-    Convolver().LoadImpulseFromFile(path);
-    // Called directly because loading the same file again need not change the sample name, and
-    // then OnImpulseChanged would not run.
-    UpdateReload();
+    // A copy, because loading may replace the stored folder.
+    const TString oldFolder = Convolver().mSampleDirectoryPath.Value();
+    const bool loaded = Convolver().LoadImpulseFromFile(path);
+    // A new folder has been scanned by OnFolderChanged. Loading from the same folder need not
+    // notify anyone, so the list is renewed here to find files saved since the last scan.
+    // UpdateReload is called directly for the same reason, as the sample name may stay the same
+    // too; RescanFolder ends with it.
+    if (loaded && Convolver().mSampleDirectoryPath.Value() == oldFolder)
+      RescanFolder();
+    else
+      UpdateReload();
     return;
   }
   ShowMessage(TString::Format(TString(u"The file '%s' does no longer exist or can not be "
@@ -275,20 +310,26 @@
 }
 
 void TConvolverDeviceView::Step(int direction) {
-  const int count = mFolderFiles.Count();
-  if (!Device() || count == 0) return;
-  const TString& name = Convolver().mSampleName.Value();
-  const int i = mFolderFiles.IndexOf(name);
-  // The current sample may be absent from the last scan, and then there is no position to step
-  // from.
-  if (i < 0) return;
-  // Only the sign of the direction matters. Adding count keeps the left side of the remainder from
-  // going negative: with three files, stepping back from 0 gives (0 + 3 - 1) % 3 = 2, and forward
-  // from 2 gives (2 + 3 + 1) % 3 = 0.
-  const int j = (i + count + (direction < 0 ? -1 : 1)) % count;
-  // In a list of one file the step arrives at the current name, and nothing is loaded again.
-  if (mFolderFiles[j] != name)
-    LoadImpulse(TDirectory(Convolver().mSampleDirectoryPath.Value()).Path() + mFolderFiles[j]);
+  if (!Device()) return;
+  // Copies, because a successful load replaces the values they come from.
+  const TString name = Convolver().mSampleName.Value();
+  const TString folder = TDirectory(Convolver().mSampleDirectoryPath.Value()).Path();
+  // Each pass either returns or shortens the list, so the loop ends. When only the current file is
+  // left, nothing is loaded again.
+  while (CanStep(mFolderFiles, name)) {
+    const TString file = mFolderFiles[StepTarget(mFolderFiles, name, direction)];
+    const TString path = folder + file;
+    if (FileExists(path)) {
+      // The device reports a file it can't read and keeps the current name. Without the removal the
+      // next step would arrive at the same file again. Stopping here limits a click to one such
+      // report.
+      if (!Convolver().LoadImpulseFromFile(path)) mFolderFiles.Remove(file);
+      UpdateReload();
+      return;
+    }
+    // Deleted since the last scan, or not accessible: passed over without a message.
+    mFolderFiles.Remove(file);
+  }
 }
 
 // Without an impulse, or with one that has no channels, the name stands alone.
